When a file's name is longer than a record can hold, the table silently keeps a shortened length, so the file is later reported under a name that does not exist. Such a file should be refused with an error that gives the name's length, the limit and the folder. The existing error for a name too long to store at all should also give the length and the limit.

`addFile` passes the whole name to `storeName`, but sets `nameLength` to the smaller of `name.size()` and 255. For a longer name, the stored bytes and the recorded length therefore disagree, and nobody is told. The index writer and the search results take their paths from the table, so they probably show a name cut at 255 bytes. The folder tree passes `fileName(file).data()` to a system call, which reads up to the NUL and so sees the whole name. One record can thus mean two different names, which is worse than a clear failure.

The header already says that a file's name has at most 255 bytes, so a longer one breaks the contract and an exception suits it. `storeName` throws `std::length_error` for a name that does not fit in a block, and I use the same type here. Widening `nameLength` would also solve the problem, but the record has a fixed 64-byte layout declared in the header, and that is too much to disturb for a case the contract excludes. I take the limit from the type of `nameLength` itself, so that the check and the field cannot drift apart.

The message matters as much as the check. The present text in `storeName`, "name longer than a block of the name arena", speaks of an internal structure and gives no numbers. Both errors can share one helper that states the length and the limit. `addFile` knows the folder, so it adds the folder's path, which lets a user find the item. `storeName` has only the name, so its message has no folder. I leave the name itself out of the text, since it is very long by definition. The limit that `storeName` reports has to be `kNameBlock - 1`, because `needed` counts the terminating NUL as well.

Take a 300-byte name in the folder `/data`. Today `addFile` stores all 300 bytes, sets `nameLength` to 255 and carries on. With the check it throws `name of 300 bytes in the folder "/data" is longer than the 255 bytes that can be recorded`. A name of exactly 255 bytes passes the comparison, and `nameLength` is 255 as it is today. The check stands before the call to `storeName`, so a refused name takes no room in the arena, and no record is appended for it.

A test should pin down both sides of the limit: a 255-byte name is recorded and read back whole, while a 256-byte name throws `std::length_error` and leaves `fileCount()` as it was. It should also look for the length and the folder in the message. One thing still has to be checked: whether the walk, which calls `addFile` for the items it meets, handles a `std::length_error` sensibly. It can already get that type from `storeName`, so the kind of failure is not new to it, but it now comes at a much shorter length.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The longest name a file record can hold, as its nameLength counts it.
+constexpr std::size_t kLongestFileName =
+    std::numeric_limits<decltype(TWFileRecord::nameLength)>::max();
+
+// The error for a name of `length` bytes where at most `limit` fit. It names the folder, when the
+// caller knows it, so that the item can be found; the name itself is too long to be quoted.
+std::length_error nameTooLong(std::size_t length, std::size_t limit,
+                              const std::string& folderPath = {}) {
+    std::string message = "name of " + std::to_string(length) + " bytes";
+    if (!folderPath.empty())
+        message += " in the folder \"" + folderPath + "\"";
+    message += " is longer than the " + std::to_string(limit) + " bytes that can be recorded";
+    return std::length_error(message);
+}
+
 // The start folder "/": its entries' paths need no separator of their own.
 bool isFileSystemRoot(const TWFolderRecord& record) {
     // A child of this folder is written "/etc", not "//etc", so path lengths and writers leave out
@@ -31,7 +46,7 @@
 const char* TWFileTable::storeName(std::string_view name) {
     const std::size_t needed = name.size() + 1;
     if (needed > kNameBlock)
-        throw std::length_error("name longer than a block of the name arena");
+        throw nameTooLong(name.size(), kNameBlock - 1); // one byte is for the NUL
     // nameBlockUsed_ starts at kNameBlock, so the first call allocates. A name that does not fit
     // in the rest of a block starts a new one and leaves that tail unused: no name straddles
     // blocks, and earlier names never move.
@@ -107,8 +122,12 @@
     record.modifiedNanoseconds = stat.modified.nanoseconds;
     record.changedSeconds = stat.changed.seconds;
     record.changedNanoseconds = stat.changed.nanoseconds;
+    // A longer name is refused rather than cut, since a cut one would name an item that does not
+    // exist. The check comes before storeName, so that a refused name takes no room in the arena.
+    if (name.size() > kLongestFileName)
+        throw nameTooLong(name.size(), kLongestFileName, folderPath(folder));
     record.name = storeName(name);
-    record.nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 255));
+    record.nameLength = static_cast<std::uint8_t>(name.size());
     record.folder = folder;
     record.device = deviceIndex(stat.identity.device);
     record.mode = static_cast<std::uint16_t>(stat.mode);
